The scene fixture in the extension helper tests spells out its small tree twice. Each object and component has a declaration in one place and its set-up in another, and the four component pointers hold no value until the constructor body runs. The objects are references while the components are pointers, so most helper calls have to dereference one. Please simplify the fixture so that each node and component is described once and both are held in the same way. The tree, the order in which it is built and every existing check must stay as they are.

The fixture builds a tree of five scene objects with four components on them, and it does so in two halves. `root`, `a`, `b`, `c` and `deep` are declared as references near the bottom of the class and bound in the constructor's initialiser list. `rootTag`, `aTag`, `cTag` and `deepOther` are declared below them as raw pointers and assigned in the constructor body. To learn what `deep` is, a reader has to match the declaration with an entry such as `deep(runtime.CreateChild(a, "Deep"))` several lines away, and this repeats for all nine names.

The split also hides the ordering rule. C++ initialises members in declaration order, whatever order the initialiser list uses, and the comment above the members already warns about this. Because the calls that depend on the order sit in the constructor, someone who moves a declaration does not see what it affects. The pointers have a further weakness: they are indeterminate from the moment they are declared until the body assigns them, so a component added to the fixture with a forgotten assignment would still compile.

The remedy is to put each creation call on its declaration as a default member initialiser. `engine::SceneObject& deep = runtime.CreateChild(a, "Deep");` then states the name, the parent and the type together. A reference member with neither an initialiser nor a constructor entry is a compile error, so a forgotten set-up can no longer slip through. The list of dependent calls also reads top to bottom in the order in which it executes, which is what the comment tries to explain.

I could stop there and keep the components as pointers, writing `Tag* rootTag = &root.AddComponent<Tag>();`. That would remove the duplication, but the objects and the components would still be held differently for no reason. `AddComponent` returns a `T&`, and the fixture takes its address only for the tests to dereference it again: `*rootTag` is used four times, and `*aTag` and `*cTag` twice each. Holding `Tag&` and `Other&` removes those eight dereferences.

The cost is that the places which need an address now have to ask for it. There are six: the two elements of the expected vector, `deepOther` in two comparisons, and `aTag` and `cTag` in one comparison each. I think that is the better trade, because an `&` then appears exactly where identity is being compared, and the helper calls read as taking a component. The local variables `other`, `tag` and `above` remain pointers, since the `TryGet` helpers take a `T*&` and report a failed search by setting it to null.

The construction order must not shift, because adding a component to an active object runs its `Awake` and `OnEnable` inside the call. Today all five objects are created first, then the tags go on Root, A and C, then the `Other` goes on Deep, and C is deactivated last. With the object members declared before the component members in the same sequence, the initialisers run in that same order. The constructor body runs after every member initialiser, so `c.SetActive(false)` still happens once C already has its tag. That statement, with its comment, is the only thing left in the constructor.

The comment on declaration order has to grow with the change. Today it says that the runtime precedes the objects and that `a` precedes `deep`. Once the components are created in member initialisers too, each object must also be declared before the component added to it, so the comment should say so. Tear-down is not affected: the references own nothing, and `runtime`, declared first, is destroyed after them and releases the tree as before.

Take the direct-children check as an example. At present the call receives `*rootTag` and the result is compared with a vector holding `aTag` and `cTag`. Afterwards it receives `rootTag` and the result is compared with `&aTag` and `&cTag`. Both forms pass the same component on Root and expect the same two addresses in sibling order, with B left out because it has no `Tag`. The second expectation, that searching the direct children for `Other` gives an empty vector, does not change either.

The failed search behaves the same way. After Deep is deactivated, `TryGetComponentInChildren` returns false and `other` goes from the address of Deep's component to null. The first comparison becomes `EXPECT_EQ(other, &deepOther)`, which is still a comparison of two `Other*` values. Forgetting the `&` would not compile, because a pointer cannot be compared with an `Other`, so the conversion cannot silently weaken a check.

No new test is called for, since the fixture is itself test code and no helper changes. What matters is that the existing expectations keep their meaning: the layer comparison on the inactive C with 7 and with `1 << 7`, the lookups by `"A/Deep"` and `"C"`, and the upward search that starts at A. Each keeps its arguments, its expected result and its position, and differs only in how the component is named.

@@ -56,66 +56,58 @@
 // Root [Tag] with children A [Tag], B (none), C (inactive) [Tag], and A's child Deep [Other].
 class FrameworkSceneExtensions : public testing::Test {
  protected:
-  FrameworkSceneExtensions()
-      : root(runtime.CreateObject("Root")),
-        a(runtime.CreateChild(root, "A")),
-        b(runtime.CreateChild(root, "B")),
-        c(runtime.CreateChild(root, "C")),
-        deep(runtime.CreateChild(a, "Deep")) {
-    rootTag = &root.AddComponent<Tag>();
-    aTag = &a.AddComponent<Tag>();
-    cTag = &c.AddComponent<Tag>();
-    deepOther = &deep.AddComponent<Other>();
+  FrameworkSceneExtensions() {
     // C keeps its Tag while inactive, which separates the helpers that skip inactive objects from
     // those that reach them.
     c.SetActive(false);
   }
 
   // Members are initialised in declaration order, so the runtime has to precede the objects it
-  // creates, and a has to precede deep, its child.
+  // creates, a has to precede deep, its child, and each object has to precede the component that
+  // is added to it.
   engine::Runtime runtime;
-  engine::SceneObject& root;
-  engine::SceneObject& a;
-  engine::SceneObject& b;
-  engine::SceneObject& c;
-  engine::SceneObject& deep;
-  Tag* rootTag;
-  Tag* aTag;
-  Tag* cTag;
-  Other* deepOther;
+  engine::SceneObject& root = runtime.CreateObject("Root");
+  engine::SceneObject& a = runtime.CreateChild(root, "A");
+  engine::SceneObject& b = runtime.CreateChild(root, "B");
+  engine::SceneObject& c = runtime.CreateChild(root, "C");
+  engine::SceneObject& deep = runtime.CreateChild(a, "Deep");
+  Tag& rootTag = root.AddComponent<Tag>();
+  Tag& aTag = a.AddComponent<Tag>();
+  Tag& cTag = c.AddComponent<Tag>();
+  Other& deepOther = deep.AddComponent<Other>();
 };
 
 TEST_F(FrameworkSceneExtensions, DirectChildrenGiveTheirFirstComponentActiveOrNot) {
   // B has no Tag and is left out rather than returned as null; C is found although it is inactive.
-  EXPECT_EQ(PelkoBase::ComponentExtensions::GetComponentsInDirectChildren<Tag>(*rootTag),
-            (std::vector<Tag*>{aTag, cTag}));
+  EXPECT_EQ(PelkoBase::ComponentExtensions::GetComponentsInDirectChildren<Tag>(rootTag),
+            (std::vector<Tag*>{&aTag, &cTag}));
   // Deep does carry an Other, but it is a grandchild of the root.
-  EXPECT_TRUE(PelkoBase::ComponentExtensions::GetComponentsInDirectChildren<Other>(*rootTag).empty());
+  EXPECT_TRUE(PelkoBase::ComponentExtensions::GetComponentsInDirectChildren<Other>(rootTag).empty());
 }
 
 TEST_F(FrameworkSceneExtensions, TryGetInChildrenAndParentSearchActiveObjectsOnly) {
   Other* other = nullptr;
-  EXPECT_TRUE(PelkoBase::ComponentExtensions::TryGetComponentInChildren(*rootTag, other));
-  EXPECT_EQ(other, deepOther);
+  EXPECT_TRUE(PelkoBase::ComponentExtensions::TryGetComponentInChildren(rootTag, other));
+  EXPECT_EQ(other, &deepOther);
 
   deep.SetActive(false);
-  EXPECT_FALSE(PelkoBase::ComponentExtensions::TryGetComponentInChildren(*rootTag, other));
+  EXPECT_FALSE(PelkoBase::ComponentExtensions::TryGetComponentInChildren(rootTag, other));
   // The pointer still held Deep's component from the first search, so a failed search clears it.
   EXPECT_EQ(other, nullptr);
 
   Tag* tag = nullptr;
-  EXPECT_TRUE(PelkoBase::ComponentExtensions::TryGetComponentInParent(*aTag, tag));
-  EXPECT_EQ(tag, aTag);  // the object itself comes first
+  EXPECT_TRUE(PelkoBase::ComponentExtensions::TryGetComponentInParent(aTag, tag));
+  EXPECT_EQ(tag, &aTag);  // the object itself comes first
   Other* above = nullptr;
   // The search goes upwards, so the Other on Deep, below A, is not found.
-  EXPECT_FALSE(PelkoBase::ComponentExtensions::TryGetComponentInParent(*aTag, above));
+  EXPECT_FALSE(PelkoBase::ComponentExtensions::TryGetComponentInParent(aTag, above));
 }
 
 TEST_F(FrameworkSceneExtensions, CompareLayerAndSetLayerRecursiveReachInactiveDescendants) {
   PelkoBase::TransformExtensions::SetLayerRecursive(root.GetTransform(), 7);
   for (engine::SceneObject* object : {&root, &a, &b, &c, &deep}) EXPECT_EQ(object->Layer(), 7) << object->Name();
-  EXPECT_TRUE(PelkoBase::ComponentExtensions::CompareLayer(*cTag, 7));
-  EXPECT_FALSE(PelkoBase::ComponentExtensions::CompareLayer(*cTag, 1 << 7));  // a number, not a mask
+  EXPECT_TRUE(PelkoBase::ComponentExtensions::CompareLayer(cTag, 7));
+  EXPECT_FALSE(PelkoBase::ComponentExtensions::CompareLayer(cTag, 1 << 7));  // a number, not a mask
 
   // The expectation is set before the call that logs the error.
   test_support::ExpectErrorLog("Layer 32 for the tree of \"Root\" is outside 0..31");
@@ -125,8 +117,8 @@
 }
 
 TEST_F(FrameworkSceneExtensions, FindTakesANameOrAPathBelowTheTransform) {
-  EXPECT_EQ(PelkoBase::TransformExtensions::Find<Other>(root.GetTransform(), "A/Deep"), deepOther);
-  EXPECT_EQ(PelkoBase::TransformExtensions::Find<Tag>(root.GetTransform(), "C"), cTag);
+  EXPECT_EQ(PelkoBase::TransformExtensions::Find<Other>(root.GetTransform(), "A/Deep"), &deepOther);
+  EXPECT_EQ(PelkoBase::TransformExtensions::Find<Tag>(root.GetTransform(), "C"), &cTag);
   // B exists but has no Tag; the result is null, just as for a name that matches nothing.
   EXPECT_EQ(PelkoBase::TransformExtensions::Find<Tag>(root.GetTransform(), "B"), nullptr);
   EXPECT_EQ(PelkoBase::TransformExtensions::Find<Tag>(root.GetTransform(), "Missing"), nullptr);
